The checkerboard used for transparency patterns, selection dashes and the dither brush is written out separately in FillCheckerBitmap, CreateDitherBrush and CreateSelectionDashBitmaps. Each has its own encoding: painted cells, row constants, or hand-packed arrays. The dash bitmaps and their masks must agree pixel for pixel, yet nothing ties them together, so a small change to one can silently break the other. Rewrite this part so that the checkerboard has one definition which these patterns share, along with one COLORREF-to-pixel conversion. On true-colour displays the resulting pixels must stay the same, and existing bitmaps must still be repainted in place.

The pattern code draws one shape in several notations. FillCheckerBitmap fills the bitmap with b and then calls FillRect once for each cell of a, starting odd rows one cell further right. CreateDitherBrush spells the same alternation as the row words 0x55 and 0xAA. CreateSelectionDashBitmaps uses `(i & 1)` for its colours, 0x55 bytes for the horizontal mask and 0x80 bytes for the vertical one. All of them mean that the top-left cell is of the first kind and that the kinds alternate from there.

The dash bitmaps show why this matters. The mask has to be black exactly where the colour bitmap holds the checker colour, and white where the colour bitmap is black. At present that agreement depends on someone reading 0x55 as binary, knowing that the highest bit is the leftmost pixel, and knowing that monochrome rows are padded to 16 bits. The comments explain all of this carefully, but no code enforces it.

The colour conversion has the same weakness. RemapBitmapSystemGrays has a lambda that turns a COLORREF into a 0x00RRGGBB pixel, and CreateSelectionDashBitmaps repeats the expression inline. Both are correct, but exchanging red and blue is an easy mistake to make in a copy, so I want one PixelFromColor for both places and for the checker colours.

For the shape itself I use a small CheckerLayout that holds a width, a height and a cell size, with a single test, IsFirst. It divides column and row by the cell size and checks whether the sum is even. Two functions turn a layout into data: CheckerPixels gives 32-bit pixels in two colours, and CheckerBits gives monochrome rows with first cells as 0 bits. Because both ask IsFirst, a colour bitmap and a mask built from the same layout cannot disagree.

I considered keeping FillRect in FillCheckerBitmap and sharing only the parity test. That would leave GDI painting next to pixel arrays as two ways to produce the same picture, and at level 5 it would still make one FillRect call for every second pixel. RemapBitmapSystemGrays already goes through GetDIBits and SetDIBits with a top-down 32-bit header, so the technique is established here. I move those calls into ReadBitmapPixels and WriteBitmapPixels and let FillCheckerBitmap use the second one.

The dash bitmaps should not go through SetDIBits, however. They are created with a fixed depth of 32 bits, or 1 bit for the masks, whatever the display uses. SetBitmapBits copies data that is already in the bitmap's own format and needs no device context, so it remains the right call for them. The screen-compatible bitmaps have whatever depth the display has, and there the conversion that SetDIBits performs is needed.

A dither example checks the packing. With a layout of 8 by 8 and a cell of 1, row 0 sets the bits of columns 1, 3, 5 and 7, which is 0x40, 0x10, 0x04 and 0x01, together 0x55. Row 1 sets columns 0, 2, 4 and 6, which gives 0xAA. Each row takes two bytes and the second one is 0. In memory that matches the present WORD values 0x55 and 0xAA on a little-endian machine, so the brush keeps its 0 bits where column plus row is even.

The dashes work out the same way. Take a grid colour of RGB(0x10, 0x20, 0x30). Today the even entries of `colour` are 0x00102030 and the odd ones are 0, and CheckerPixels produces the same 64 values for a layout of 64 by 1. CheckerBits gives eight bytes of 0x55 for the horizontal mask. For 1 by 64 it gives 128 bytes, with 0x80 in the first byte of each odd row and 0 elsewhere, exactly as `maskV` is filled now.

For FillCheckerBitmap, consider a 64 by 64 bitmap at level 2. The present loop arrives at a cell of 16, so pixel (16, 0) has colour b and pixel (16, 16) has colour a. CheckerCellSize keeps the same rules: level 5 gives 1, a width of 8 starts at 4, other widths start at 8, and each further level doubles the cell up to the same cap. IsFirst then sees 1 + 0 for the first pixel and 1 + 1 for the second, so the colours are unchanged. A cell cut by the edge needs no special handling, since the loops stop at the bitmap's size.

Level 0 and below mean a solid fill with a. I do not need a separate branch for that: passing a as both colours makes the cell size irrelevant. The size still has to come from the BITMAP that GetObjectW fills in, because an existing bitmap keeps its dimensions, while the width argument only selects the base cell.

UpdateTransparencyPatterns gets shorter as a consequence. FillCheckerBitmap already creates a missing bitmap at the requested size, so the two explicit CreateScreenBitmap calls are redundant. The branches differ only in the level: gridStyle 0 gives a solid dark pattern and any other style gives single-pixel cells of dark and light. The plain pattern receives the same colour twice in both branches, so level 0 describes it fully. Pattern handles still survive a colour change, because the repaint writes into the existing bitmap.

There are two differences to be aware of. On a palette display, a solid brush may be dithered whereas SetDIBits picks a matching palette entry, so the look there could change slightly; true-colour displays keep the exact values. The buffers are now vectors, so a failed allocation would throw from FillCheckerBitmap and CreateSelectionDashBitmaps. RemapBitmapSystemGrays already has that property, and the shared bitmaps are at most 64 by 64, so I accept it.

In RemapBitmapSystemGrays the matching rules stay: the top byte is masked off, 0xC0C0C0 becomes clrControlBack and 0x808080 becomes clrSeparator. The bitmap is written only if something changed. The one structural difference is that the screen context is fetched separately for reading and for writing, which means it is released before the loop over the pixels runs.

Tests should pin the pixels rather than the helpers. Useful checks are the cell borders at levels 1, 2 and 5 for widths 8 and 64, a solid result at level 0, and a repaint that keeps the handle of an existing bitmap. For the dashes, a test should read both orientations back and confirm that the mask is black exactly where the colour bitmap has the grid colour. A grid colour with unequal red and blue is worth using, since a grey one would hide an exchange of the two channels.

@@ -2,7 +2,8 @@
  * Draws basic GDI shapes, text, tiles and dithers into a caller's device context, and maintains
  * the program's shared pattern bitmaps. FillCheckerBitmap does the painting for
  * UpdateTransparencyPatterns and RebuildTransparentBackgrounds, while CreateSelectionDashBitmaps
- * writes its pixels directly. These three create a bitmap when its global is null and otherwise
+ * fills the dash bitmaps and their masks. CheckerLayout defines the checkerboard that these
+ * patterns and the dither brush share. The three create a bitmap when its global is null and otherwise
  * repaint the existing one, so they can be called again after a colour setting changes.
  * DeleteDrawingPatterns releases the bitmaps and clears the globals.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The side of the small pattern bitmaps and of the dither brush, in pixels.
+constexpr int kPatternSize = 8;
+// The long side of the selection dash bitmaps; the short side is one pixel.
+constexpr int kDashLength = 64;
+// The FillCheckerBitmap level that gives cells of one pixel instead of a doubled base size.
+constexpr int kSinglePixelLevel = 5;
+
 HBITMAP CreateScreenBitmap(int width, int height)
 {
     // The screen's context is used because a fresh memory context holds a monochrome bitmap, and a
@@ -30,6 +38,35 @@
     return bmp;
 }
 
+// A COLORREF is 0x00BBGGRR, while the pixels of a 32-bit bitmap are 0x00RRGGBB, so red and blue
+// change places. The top byte of the result is 0.
+DWORD PixelFromColor(COLORREF c)
+{
+    return static_cast<DWORD>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+}
+
+// Reads the whole bitmap as 32-bit pixels, top row first. Returns false unless every row was read.
+// Like WriteBitmapPixels, it needs a bitmap that is not selected into a device context.
+bool ReadBitmapPixels(HBITMAP bitmap, int width, int height, std::vector<DWORD>* pixels)
+{
+    pixels->resize(static_cast<size_t>(width) * height);
+    BITMAPINFO info = Dib32Info(width, -height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, height, pixels->data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == height;
+}
+
+// Replaces the whole bitmap with width x height 32-bit pixels, top row first. GDI converts them
+// to the bitmap's own colour depth.
+void WriteBitmapPixels(HBITMAP bitmap, int width, int height, const std::vector<DWORD>& pixels)
+{
+    const BITMAPINFO info = Dib32Info(width, -height);
+    HDC screen = GetDC(nullptr);
+    SetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+}
+
 // LineTo leaves out its end point, so (x1, y1) is drawn as the start of the second line but (x2,
 // y2) is not drawn. Callers pass an end one pixel beyond the last one wanted.
 void DrawLine(HDC dc, int x0, int y0, int x1, int y1, int x2, int y2)
@@ -39,12 +76,59 @@
     LineTo(dc, x2, y2);
 }
 
-// An 8x8 monochrome pattern whose rows alternate 0x55 and 0xAA: the 0 bits (the pattern's
-// foreground) lie where column + row is even.
+// A checkerboard of square cells. The top-left cell is a first cell, and first and second cells
+// alternate along both rows and columns. Cells are cut at the right and bottom edges.
+struct CheckerLayout {
+    int width;
+    int height;
+    int cell;   // the side of a cell in pixels, at least 1
+
+    bool IsFirst(int column, int row) const { return ((column / cell + row / cell) & 1) == 0; }
+};
+
+// Level 1 starts at 4 pixels for a width of 8, or 8 for other widths, and each further level
+// doubles it: at width 64, levels 1 to 4 give 8, 16, 32 and 64.
+int CheckerCellSize(int level, int width)
+{
+    if (level == kSinglePixelLevel) return 1;
+    int cell = width == kPatternSize ? 4 : 8;
+    for (int l = 1; l < level && cell < 0x10000; ++l) cell *= 2;
+    return cell;
+}
+
+// The checkerboard as 32-bit pixels, top row first and without padding.
+std::vector<DWORD> CheckerPixels(const CheckerLayout& layout, COLORREF first, COLORREF second)
+{
+    const DWORD firstPixel = PixelFromColor(first), secondPixel = PixelFromColor(second);
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(layout.width) * layout.height);
+    for (int row = 0; row < layout.height; ++row)
+        for (int column = 0; column < layout.width; ++column)
+            pixels.push_back(layout.IsFirst(column, row) ? firstPixel : secondPixel);
+    return pixels;
+}
+
+// The checkerboard at one bit per pixel, as CreateBitmap and SetBitmapBits take it: first cells
+// are 0 bits (black), second cells 1 bits (white).
+std::vector<BYTE> CheckerBits(const CheckerLayout& layout)
+{
+    // Monochrome rows are padded to 16 bits, so even a row of one pixel takes two bytes.
+    const size_t stride = static_cast<size_t>((layout.width + 15) / 16) * 2;
+    std::vector<BYTE> bits(stride * layout.height);
+    for (int row = 0; row < layout.height; ++row)
+        for (int column = 0; column < layout.width; ++column) {
+            // The highest bit of a byte is its leftmost pixel.
+            if (!layout.IsFirst(column, row)) bits[row * stride + column / 8] |= static_cast<BYTE>(0x80 >> (column % 8));
+        }
+    return bits;
+}
+
+// A monochrome pattern of single pixels: the 0 bits (the pattern's foreground) lie where column +
+// row is even.
 HBRUSH CreateDitherBrush()
 {
-    static const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+    const std::vector<BYTE> bits = CheckerBits({kPatternSize, kPatternSize, 1});
+    HBITMAP pattern = CreateBitmap(kPatternSize, kPatternSize, 1, 1, bits.data());
     HBRUSH brush = CreatePatternBrush(pattern);
     // The brush keeps its own copy of the pattern, so the bitmap can go at once.
     DeleteObject(pattern);
@@ -58,6 +142,22 @@
     // overflow.
     auto ch = [add](int v) { return static_cast<BYTE>((v * 5 + add) / 9); };
     return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
+}
+
+// Fills a dash bitmap and its mask, creating either one when it is null. Both come from the same
+// layout, so the mask is black where the colour bitmap has the checker colour, and white where
+// that is black.
+void UpdateDashPair(HBITMAP* colorBitmap, HBITMAP* maskBitmap, int width, int height, COLORREF checker)
+{
+    if (!*colorBitmap) *colorBitmap = CreateBitmap(width, height, 1, 32, nullptr);
+    if (!*maskBitmap) *maskBitmap = CreateBitmap(width, height, 1, 1, nullptr);
+    const CheckerLayout layout = {width, height, 1};
+    const std::vector<DWORD> pixels = CheckerPixels(layout, checker, RGB(0, 0, 0));
+    const std::vector<BYTE> bits = CheckerBits(layout);
+    // These bitmaps have a fixed depth whatever the display uses, so the data is already in their
+    // own format and SetBitmapBits can copy it without a device context.
+    if (*colorBitmap) SetBitmapBits(*colorBitmap, static_cast<DWORD>(pixels.size() * sizeof(DWORD)), pixels.data());
+    if (*maskBitmap) SetBitmapBits(*maskBitmap, static_cast<DWORD>(bits.size()), bits.data());
 }
 
 }  // namespace
@@ -218,23 +318,18 @@
     if (!bitmap || GetScreenColorDepth() <= 8) return;
     BITMAP bm = {};
     if (!GetObjectW(bitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
-    BITMAPINFO bi = Dib32Info(bm.bmWidth, -bm.bmHeight);
-    std::vector<DWORD> px(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
-    HDC screen = GetDC(nullptr);
-    if (GetDIBits(screen, bitmap, 0, bm.bmHeight, px.data(), &bi, DIB_RGB_COLORS) == bm.bmHeight) {
-        // 32-bit DIB pixels are 0x00RRGGBB; theme colours are COLORREF 0x00BBGGRR
-        auto dib = [](COLORREF c) { return static_cast<DWORD>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); };
-        const DWORD face = dib(ThemeColors.clrControlBack), separator = dib(ThemeColors.clrSeparator);
-        bool changed = false;
-        for (DWORD& p : px) {
-            // The top byte is masked off so that whatever it holds does not prevent a match.
-            const DWORD rgb = p & 0xFFFFFF;
-            if (rgb == 0xC0C0C0) p = face, changed = true;
-            else if (rgb == 0x808080) p = separator, changed = true;
-        }
-        if (changed) SetDIBits(screen, bitmap, 0, bm.bmHeight, px.data(), &bi, DIB_RGB_COLORS);
+    std::vector<DWORD> px;
+    if (!ReadBitmapPixels(bitmap, bm.bmWidth, bm.bmHeight, &px)) return;
+    const DWORD face = PixelFromColor(ThemeColors.clrControlBack);
+    const DWORD separator = PixelFromColor(ThemeColors.clrSeparator);
+    bool changed = false;
+    for (DWORD& p : px) {
+        // The top byte is masked off so that whatever it holds does not prevent a match.
+        const DWORD rgb = p & 0xFFFFFF;
+        if (rgb == 0xC0C0C0) p = face, changed = true;
+        else if (rgb == 0x808080) p = separator, changed = true;
     }
-    ReleaseDC(nullptr, screen);
+    if (changed) WriteBitmapPixels(bitmap, bm.bmWidth, bm.bmHeight, px);
 }
 
 // Fills with cells of a and b, starting with a at the top left. When *bitmap is null a new bitmap
@@ -250,30 +345,12 @@
     }
     BITMAP bm = {};
     if (!GetObjectW(*bitmap, sizeof(bm), &bm)) return;
-    SelectedBitmap mem(*bitmap);
-    const RECT all = {0, 0, bm.bmWidth, bm.bmHeight};
-    if (level <= 0) {
-        FillSolidRect(mem.dc(), all, a);
-        return;
-    }
-    int cell = 1;
-    // Level 5 means single pixels. Otherwise level 1 starts at 4 pixels for a width of 8, or 8 for
-    // other widths, and each further level doubles it: at width 64, levels 1 to 4 give 8, 16, 32
-    // and 64.
-    if (level != 5) {
-        cell = width == 8 ? 4 : 8;
-        for (int l = 1; l < level && cell < 0x10000; ++l) cell *= 2;
-    }
-    FillSolidRect(mem.dc(), all, b);
-    HBRUSH brushA = CreateSolidBrush(a);
-    // The bitmap is already filled with b, so only the a cells are painted. Odd rows start one
-    // cell further right.
-    for (int j = 0; j * cell < bm.bmHeight; ++j)
-        for (int i = (j & 1); i * cell < bm.bmWidth; i += 2) {
-            const RECT r = {i * cell, j * cell, i * cell + cell, j * cell + cell};
-            FillRect(mem.dc(), &r, brushA);   // cut at the edges by the bitmap itself
-        }
-    DeleteObject(brushA);
+    // The layout takes the bitmap's real size, which for an existing one may differ from width and
+    // height.
+    const CheckerLayout layout = {bm.bmWidth, bm.bmHeight, CheckerCellSize(level, width)};
+    // Level 0 is solid: both kinds of cell get a, and the cell size no longer matters.
+    const std::vector<DWORD> pixels = CheckerPixels(layout, a, level <= 0 ? a : b);
+    WriteBitmapPixels(*bitmap, bm.bmWidth, bm.bmHeight, pixels);
 }
 
 void FillCheckerBitmap(CBitmap* bitmap, int level, COLORREF a, COLORREF b, int width, int height)
@@ -291,20 +368,15 @@
 
 void UpdateTransparencyPatterns()
 {
-    if (!g_transparencyPattern) g_transparencyPattern = CreateScreenBitmap(8, 8);
-    if (!g_transparencyPlainPattern) g_transparencyPlainPattern = CreateScreenBitmap(8, 8);
     const COLORREF dark = TransparencyPatternDark(AppSettings.gridColorA);
     const COLORREF light = TransparencyPatternLight(AppSettings.gridColorA);
     // The plain pattern is one flat colour in both grid styles, the lighter shade in dark mode and
     // the darker one otherwise.
     const COLORREF plain = g_darkMode ? light : dark;
-    if (AppSettings.gridStyle == 0) {
-        FillCheckerBitmap(&g_transparencyPattern, 0, dark, dark, 8, 8);
-        FillCheckerBitmap(&g_transparencyPlainPattern, 0, plain, plain, 8, 8);
-    } else {
-        FillCheckerBitmap(&g_transparencyPattern, 5, dark, light, 8, 8);
-        FillCheckerBitmap(&g_transparencyPlainPattern, 5, plain, plain, 8, 8);
-    }
+    // Grid style 0 is solid dark; every other style alternates dark and light pixels.
+    const int level = AppSettings.gridStyle == 0 ? 0 : kSinglePixelLevel;
+    FillCheckerBitmap(&g_transparencyPattern, level, dark, light, kPatternSize, kPatternSize);
+    FillCheckerBitmap(&g_transparencyPlainPattern, 0, plain, plain, kPatternSize, kPatternSize);
 }
 
 COLORREF InvertColor(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
@@ -316,35 +388,16 @@
     FillCheckerBitmap(&g_transparentBackground, style, a, b, 64, 64);
     // The 8x8 patterns use level 1 for every style but 0: level 2 would make the cell 8 pixels
     // wide, and a single cell of the first colour would cover the bitmap.
-    FillCheckerBitmap(&g_transparentPattern, style ? 1 : 0, a, b, 8, 8);
-    FillCheckerBitmap(&g_inversePattern, style ? 1 : 0, InvertColor(a), InvertColor(b), 8, 8);
+    const int patternLevel = style ? 1 : 0;
+    FillCheckerBitmap(&g_transparentPattern, patternLevel, a, b, kPatternSize, kPatternSize);
+    FillCheckerBitmap(&g_inversePattern, patternLevel, InvertColor(a), InvertColor(b), kPatternSize, kPatternSize);
 }
 
 void CreateSelectionDashBitmaps()
 {
-    if (!g_dashBitmapH) g_dashBitmapH = CreateBitmap(64, 1, 1, 32, nullptr);
-    if (!g_dashMaskH) g_dashMaskH = CreateBitmap(64, 1, 1, 1, nullptr);
-    if (!g_dashBitmapV) g_dashBitmapV = CreateBitmap(1, 64, 1, 32, nullptr);
-    if (!g_dashMaskV) g_dashMaskV = CreateBitmap(1, 64, 1, 1, nullptr);
-    const COLORREF c = AppSettings.gridColorA;
-    // SetBitmapBits takes 32-bit pixels as 0x00RRGGBB, so red and blue change places compared with
-    // the COLORREF.
-    const DWORD checker = static_cast<DWORD>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
-    DWORD colour[64];
-    for (int i = 0; i < 64; ++i) colour[i] = (i & 1) ? 0 : checker;
-    // monochrome rows are padded to 16 bits; a set bit is white
-    BYTE maskH[8];
-    // The highest bit is the leftmost pixel, so 0x55 (01010101) starts with black. The mask is
-    // thus black where the colour bitmap has the checker colour, and white where that is black.
-    for (BYTE& m : maskH) m = 0x55;   // even pixels black, odd white
-    BYTE maskV[64 * 2] = {};
-    // Each row is one pixel wide but takes two bytes, so its pixel is the top bit of the byte at y
-    // * 2.
-    for (int y = 0; y < 64; ++y) maskV[y * 2] = (y & 1) ? 0x80 : 0x00;
-    if (g_dashBitmapH) SetBitmapBits(g_dashBitmapH, sizeof(colour), colour);
-    if (g_dashBitmapV) SetBitmapBits(g_dashBitmapV, sizeof(colour), colour);
-    if (g_dashMaskH) SetBitmapBits(g_dashMaskH, sizeof(maskH), maskH);
-    if (g_dashMaskV) SetBitmapBits(g_dashMaskV, sizeof(maskV), maskV);
+    const COLORREF checker = AppSettings.gridColorA;
+    UpdateDashPair(&g_dashBitmapH, &g_dashMaskH, kDashLength, 1, checker);
+    UpdateDashPair(&g_dashBitmapV, &g_dashMaskV, 1, kDashLength, checker);
 }
 
 // The bitmaps must not be selected into a context at this point. Clearing each global makes a
